The check that the card was listed before its access came reports "not found" through magic numbers. The search of udev's event log gives a line position as a signed `long`, with -1 for no match. The checks on the access log compare against `std::string::npos`. When an expected line is missing, the failure shows only those numbers next to the log, and the reader has to work out which announcement was absent. Please make a missing line an explicit state in the code, and have a failure about a missing udev event say which one is missing. What passes and what fails must stay the same.

`lineWith` looks for the first line that holds two given texts and returns its index as a `long`, or -1 when no line matches. The index starts out as a `std::size_t`, so the function needs a `static_cast<long>` only to make room for the sentinel. Its caller then has to know that "at least 0" means "found", which is why the test reads `ASSERT_GE(otherGone, 0)`. The same question about a single line is written as a comparison of `find` with `std::string::npos`, twice inside `lineWith` and twice in the access log checks.

None of this is wrong today, because both positions are checked before they are compared. The cost is in reading the test and its failures. If the removal of the other device is missing from the event log, `ASSERT_GE` reports -1 against 0 and then prints the log, so the reader must translate the variable name back into an event. If the first access line lacks " waiting /dev/hidraw", `EXPECT_NE` prints the value of `npos` on both sides, which says nothing about the line.

The standard library already has a type for "a position or nothing", so `lineWith` should return `std::optional<std::size_t>`. The index keeps its natural type, the cast goes away, and the absent case becomes `std::nullopt`. The headers this test includes already use C++20 features such as `std::span` and defaulted comparison, so `std::optional` is safe to rely on. I include `<optional>` for it and `<cstddef>` for `std::size_t`, which the file names directly.

For the question about one line I add a small predicate, `holds`, that returns whether a line contains a text. `lineWith` uses it for both of its texts, and the access log checks use it under `EXPECT_TRUE`. The `contains` member of `std::string` would say the same, but it only arrives in C++23, and I have no sign that the build goes that far. A gMock substring matcher would also read well, but it would bring in a second header and possibly another library to link, which is too much for two checks.

I considered `std::find_if` returning an iterator. The caller would then compare against `events.end()`, which is just another sentinel, and turning the iterator into an index would bring a cast back. The plain loop already returns at the first match, so I keep it and change only its condition and what it returns.

Take an event log whose line 0 has " remove " with "/0003:1234:5678." and whose line 1 has " add " with "/0003:0000:0016.". Today the two positions are 0 and 1, both `ASSERT_GE` checks pass, and 0 is less than 1. With the new code the optionals hold 0 and 1, both `has_value()` checks pass, and the same comparison passes. If line 0 is absent, `otherGone` is -1 today and the first assertion stops the test. In the new code it is empty, and the assertion stops the test at the same point, now saying that the other device's removal was never announced.

The order of the checks matters more with an optional, because dereferencing an empty one is undefined behaviour. Both presence checks therefore stay `ASSERT_` checks, which leave the test body on failure, and they stay ahead of the `EXPECT_LT` that dereferences the two values. An empty log takes the same route: the loop never runs, the result is `std::nullopt`, and the first assertion fails. The comparison is now between two unsigned values of the same type, so it raises no question of mixed signs.

The searched texts, the strict "less than" and the log printed on failure all stay as they are, so the test accepts and rejects the same logs as before. The access log checks still print the offending line. The new wording for the two missing events sits in front of the log text, in the plain style of the message that already follows the order check. No new test case is needed, since the existing checks exercise both the search and the predicate.

@@ -5,6 +5,8 @@
 // announces it; another device went away meanwhile (udev-events.txt).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,14 +28,20 @@
     return out;
 }
 
-// The first line holding both texts, or -1.
-long lineWith(const std::vector<std::string>& all, const std::string& a, const std::string& b) {
+// Whether the text stands anywhere in the line.
+bool holds(const std::string& line, const std::string& text) {
+    return line.find(text) != std::string::npos;
+}
+
+// The position of the first line holding both texts; empty when no line does.
+std::optional<std::size_t> lineWith(const std::vector<std::string>& all, const std::string& a,
+                                    const std::string& b) {
     for (std::size_t i = 0; i < all.size(); ++i) {
-        if (all[i].find(a) != std::string::npos && all[i].find(b) != std::string::npos) {
-            return static_cast<long>(i);
+        if (holds(all[i], a) && holds(all[i], b)) {
+            return i;
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 class LateAccessOnKernel : public GuestPartTest {
@@ -50,15 +58,19 @@
     }
     const std::vector<std::string> access = lines(readText(part_ + "/access.log"));
     ASSERT_EQ(access.size(), 2u) << readText(part_ + "/access.log");
-    EXPECT_NE(access[0].find(" waiting /dev/hidraw"), std::string::npos) << access[0];
-    EXPECT_NE(access[1].find(" granted /dev/hidraw"), std::string::npos) << access[1];
+    EXPECT_TRUE(holds(access[0], " waiting /dev/hidraw")) << access[0];
+    EXPECT_TRUE(holds(access[1], " granted /dev/hidraw")) << access[1];
 
     const std::vector<std::string> events = lines(readText(part_ + "/udev-events.txt"));
-    const long otherGone = lineWith(events, " remove ", "/0003:1234:5678.");
-    const long cardAnnounced = lineWith(events, " add ", "/0003:0000:0016.");
-    ASSERT_GE(otherGone, 0) << readText(part_ + "/udev-events.txt");
-    ASSERT_GE(cardAnnounced, 0) << readText(part_ + "/udev-events.txt");
-    EXPECT_LT(otherGone, cardAnnounced)
+    const std::optional<std::size_t> otherGone = lineWith(events, " remove ", "/0003:1234:5678.");
+    const std::optional<std::size_t> cardAnnounced = lineWith(events, " add ", "/0003:0000:0016.");
+    ASSERT_TRUE(otherGone.has_value())
+        << "the other device's removal was never announced\n"
+        << readText(part_ + "/udev-events.txt");
+    ASSERT_TRUE(cardAnnounced.has_value())
+        << "the card was never announced\n"
+        << readText(part_ + "/udev-events.txt");
+    EXPECT_LT(*otherGone, *cardAnnounced)
         << "the other device went only after the card was announced: the panel may have "
            "listed the card with its access\n"
         << readText(part_ + "/udev-events.txt");
